The digital output block can drive an output its program never named. A "Channel" constant that does not fit the board's channel range is silently turned into one that does: 258 switches output 2, and -1 switches output 0. The block also holds that output, so the block that should own it is locked out.

A "Channel" whose whole-number part lies outside 0 to 255 should address no output: nothing is driven or claimed, "Feedback" is off and "Error" is on from the first pass. Channels 0 to 255, fractional values that truncate into that range and a missing "Channel" must behave as they do today.

The block stores "Channel" as a `uint32_t`, but `Logics_DigitalOutput_Work` passes `static_cast<uint8_t>(b->Channel)` to `Logics_Hardware_Find`. The cast keeps the low byte, so any constant above 255 wraps into a valid channel number. The comment on the `Channel` member says as much: 258 would address channel 2. That is more than an awkward detail for a block that switches a physical output, because a mistyped number then operates some other piece of equipment.

The wrong output is also claimed. `Logics_Hardware_Find` takes the peripheral's single owner token with the block as owner, and a peripheral held by another owner is not taken. If another block in the program legitimately names channel 2, whichever of the two searches first gets it. The correctly configured block can therefore be the one that shows an error, while the misconfigured one looks healthy. That points whoever is debugging the program at the wrong block.

There is a second way into the same problem, at load time. `LogicsBlock_GetConstant_ENUM` saturates its result to 0 .. 4294967295, so a negative constant arrives as 0. A range check in `Work` alone cannot see that, because by then -1 and a genuine 0 are the same value. Large values saturate too, but they end at 4294967295, which is still above 255, so the check in `Work` does catch those.

I want the range check to sit directly before the narrowing, in a small helper that does the search. When `Channel` is above 255, it answers `Logics_Hardware_NotFound` without searching; otherwise it calls `Logics_Hardware_Find` with the same arguments as today. `NotFound` is the accurate answer, since a peripheral's channel is a `uint8_t` and no output can carry a larger number. It also fits the existing flow: `Logics_Hardware_SetOutput` sets nothing for any answer but Held and leaves the feedback NULL, and the comment after the call says that failures other than a missing board clear `Feedback`.

For negative constants, I keep the ENUM reader and look at the JSON value once more through `LogicsBlock_GetConstant`. If the number is -1.0 or lower, `Channel` is set to a value outside the range, so `Work` has one condition to test and the record needs no extra flag. `json_number_value` handles both integers and reals and gives 0.0 for anything that is not a number, so a text constant, which the ENUM reader does not accept either, is left alone. Reading the constant entirely by hand would duplicate the reader's truncation and saturation rules, which I would rather not do.

Failing `Logics_DigitalOutput_Initialize` is the other obvious option, and I reject it. A constructor failure means the block itself does not load, which probably affects the program around it, and it would hide the cause from the "Error" output. That output already exists to say that there is no such output. Clamping to 255 is no better than wrapping, because it would still drive an output that nobody asked for.

Take a "Channel" of 258 with the input on. Today the cast gives 2, so the block searches for output 2, takes it if it is free and sets it on. With the check, 258 is greater than 255, the search is skipped, and the block ends the pass with `Feedback` 0 and `Error` 1. Output 2 stays free for the block that names it.

Now take -1. Today the ENUM reader stores 0 and the block drives output 0. With the second look at the constant, -1.0 meets the condition, `Channel` becomes 4294967295, and the pass ends the same way as for 258. A constant of 5000000000 saturates to 4294967295 and today wraps to 255; it is now refused as well.

The boundaries need care. 255 must still be searched for, so the comparison is strictly greater than. Reals are truncated toward zero, so 255.9 is channel 255 and -0.5 is channel 0, as now; that is why the negative condition is -1.0 or lower rather than below zero. A missing constant leaves the zeroed record's 0 in place, so it still means channel 0. I do not change that, because programs may rely on the default.

One ordering detail differs. With a channel out of range and no board, the helper answers `NotFound` instead of `NoBoard`. `Error` is 1 in both cases. The missing-board branch keeps the last `Feedback`, but such a block never holds an output, so its `Feedback` is 0 from the zeroed record anyway. The visible change is for programs whose constant happened to wrap or saturate onto the output they wanted: they now show an error and must have the number corrected. The comments at the top of the file and on the member have to describe the new rule.

Tests should pin both ends of the range. With outputs 0 and 2 on the model, constants of 258, 256 and -1 should leave their owner tokens and set values untouched, with `Error` 1 and `Feedback` 0. Constants of 0, 2 and 2.7 should still claim and drive their outputs, and 255 should do so when the model has that channel. A useful further case is two blocks, one with 258 and one with 2, where the second gets output 2 even though the first one works earlier in the pass.

@@ -1,7 +1,10 @@
 // The digital output (type 103): drives the board's digital output of the "Channel" (peripheral
 // type 3, direction 2) with "Input" (off while unwired) and shows what the board reports back on
 // "Feedback". "Error" is on while there is no board, no such output, another block holding it,
-// or a report that is not a BOOL.
+// or a report that is not a BOOL. A "Channel" outside 0 to 255 names no output: the block then
+// drives and claims nothing.
+#include <jansson.h>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +19,8 @@
     uint8_t Feedback;
     uint8_t Overriden;
     uint8_t Error;
-    // Read as a 32-bit enum constant but narrowed to its low byte in Work, so 258 would address
-    // channel 2.
+    // The 32-bit enum constant, checked against kMaxChannel before it is narrowed for the search,
+    // so 258 does not address channel 2. A negative constant is kept as kNoChannel.
     uint32_t Channel;
     // The claim on the peripheral, kept between passes. Work hands it to the lookup each time, and
     // Dispose gives it back.
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr uint8_t kType = 3;
+// A peripheral's channel is one byte, so no output has a higher number.
+constexpr uint32_t kMaxChannel = UINT8_MAX;
+// Stands for a constant below the range; like every value above kMaxChannel it is never searched.
+constexpr uint32_t kNoChannel = UINT32_MAX;
 
 constexpr std::array<LogicsPort, 1> kInputs = {{{LogicsPort_BOOL, "Input", offsetof(Logics_DigitalOutput, Input)}}};
 constexpr std::array<LogicsPort, 3> kOutputs = {{
@@ -36,6 +43,24 @@
     {LogicsPort_BOOL, "Overriden", offsetof(Logics_DigitalOutput, Overriden)},
     {LogicsPort_BOOL, "Error", offsetof(Logics_DigitalOutput, Error)},
 }};
+
+// Reads "Channel"; without a usable constant *channel keeps its value.
+void ReadChannel(LogicsBlock* base, uint32_t* channel) {
+    LogicsBlock_GetConstant_ENUM(base, "Channel", channel);
+    // The ENUM reader saturates negative numbers to 0, which is a real channel, so the sign has to
+    // be taken from the JSON value. Reals truncate toward zero: -0.5 is still channel 0.
+    json_t* value = nullptr;
+    if (LogicsBlock_GetConstant(base, "Channel", &value) != 0 && json_number_value(value) <= -1.0) {
+        *channel = kNoChannel;
+    }
+}
+
+// The search step of one pass. A channel out of range answers NotFound without a search, since
+// its low byte would name some other output.
+int FindOutput(Logics_DigitalOutput* b) {
+    if (b->Channel > kMaxChannel) return Logics_Hardware_NotFound;
+    return Logics_Hardware_Find(&b->hold, b, kType, static_cast<uint8_t>(b->Channel), Peripheral_Direction_Output);
+}
 
 }  // namespace
 
@@ -54,11 +79,9 @@
     // on that to tell a missing report from one that is off.
     const ComValue* fb = nullptr;
     // The inner lookup runs first, and its result goes into the write, so one status covers both
-    // steps.
+    // steps. Nothing is written for a channel out of range, which counts as not found.
     const int found = Logics_Hardware_SetOutput(
-        &b->hold,
-        Logics_Hardware_Find(&b->hold, b, kType, static_cast<uint8_t>(b->Channel), Peripheral_Direction_Output),
-        Logics_Hardware_Bool(LogicsInput_IsOn(b->Input, false)), ComValue_Type_BOOL, &fb);
+        &b->hold, FindOutput(b), Logics_Hardware_Bool(LogicsInput_IsOn(b->Input, false)), ComValue_Type_BOOL, &fb);
     // Without a board, Feedback keeps its last value; the other failures below clear it.
     if (found == Logics_Hardware_NoBoard) {
         b->Error = 1;
@@ -93,7 +116,7 @@
     base->GetInputPtr = Logics_DigitalOutput_GetInputPtr;
     base->Work = Logics_DigitalOutput_Work;
     base->Dispose = Logics_DigitalOutput_Dispose;
-    LogicsBlock_GetConstant_ENUM(base, "Channel", &b->Channel);
+    ReadChannel(base, &b->Channel);
     *instance = b;
     return 0;
 }
